The 2x screen tests check that pictures contain fine detail, but they don't check that the screen shows the published picture exactly. A canvas that drew it shifted by one device pixel would still pass. Scrolling the snapshot page isn't tested at 2x at all, presses are tried only in the middle of one map cell, and only the first tab's picture is examined. Please cover exact display for the three views and for a scrolled snapshot page, including one at its height bound, presses at the edges of cells and tabs, and the pictures and zones of all three tabs. Existing checks must stay.

The weak point is the comment in the view loop that says the picture is shown pixel for pixel on screen. The checks beneath it ask for less. They require a grab of 640 by 640 device pixels, and more than 20 blocks in the glyph area whose four device pixels are not all alike. That proves the screen has device-resolution detail, but not that the detail is the picture's, in the picture's place.

Suppose the canvas drew its picture one device pixel too far to the right. The glyph edges would still produce plenty of mixed 2x2 blocks, so the count would stay above 20 and the loop would pass. A smoothing step with a half-pixel offset would probably pass as well. At 2x these are exactly the mistakes worth catching, since a logical offset and a device offset are easy to confuse.

The direct remedy is to compare the grab with the picture itself. `CanvasControl` exposes both `picture()` and `pictureY()`, so I can work out which picture pixel belongs under each device pixel of the grab. I count the mismatches, and a position outside the picture also counts as one. The expected count is zero, which fits the documented behaviour that the canvas draws the published picture at (0, y) and that the window paints nothing else on it.

The y offset is logical while the grab is in device pixels, so the mapping has to multiply by the scale. With `pictureY()` at -101, device row 0 of the grab must equal picture row 202, and row 639 must equal row 841. If someone used the offset unscaled, row 0 would show row 101 instead, and the mismatch count would be large wherever there is text.

I keep the existing block count next to the new comparison, because the two answer different questions. Equality alone would hold for a blurry picture displayed faithfully, and the block count alone holds for a sharp picture displayed in the wrong place. An image comparison with a tolerance would be an alternative, but it would hide the one-pixel errors I am after. At an integer scale an opaque picture needs no resampling, so exact equality is a fair demand.

Inside the three-view loop, every view should also be published at y 0, because nothing has scrolled there. I assert that explicitly and pass 0 to the comparison. Otherwise a wrong published offset could be reproduced faithfully on screen and go unnoticed.

Scrolling needs a test of its own. For the snapshot view, the window answers a scroll bar change by showing the same buffer at minus the new value, so the page must not change. I use a phrase of 600 letters, which should wrap to a page well over one canvas high: the phrase size is a sixteenth of the canvas width, 20 pixels here, so a line probably holds about fifteen of them. The test asserts that the maximum exceeds 101 before it relies on this.

The scroll values are 1, 101, the maximum and 0. The values 1 and 101 are odd, so a stray halving or rounding would show. The maximum puts the last picture row on the last screen row, which ties the bar's logical range to the picture's device height. Returning to 0 confirms that nothing accumulates. I also check that the screen matches the unscrolled page only at 0, so a blank page or a canvas that ignores the bar cannot pass.

The bounded page in the memory test deserves the same look at its far end. There `kMaxPageHeight / 4` is 4096 logical pixels, so a canvas 320 high has a maximum of 3776, and device row 0 must show picture row 7552. Today the test stops after checking the range. Scrolling to the end, comparing the page with itself and comparing the screen with the page covers the largest offset the view can reach, and confirms that the page does not grow on the way.

For presses on the map, the borders between cells matter more than their centres. With 20 logical pixels per cell, a press at (19, 19) belongs to cell 0, 0 and a press at (20, 20) to cell 1, 1, while (319, 319) must give 15, 15. If device coordinates leaked in, (20, 20) would arrive as (40, 40) and pick cell 2, 2. I leave out (0, 0), because `QTest::mouseClick` takes a null point to mean the centre of the widget; (319, 0) and (0, 319) reach the outer edges without that trap.

After each of these presses the map is rendered again without forcing a rebuild of its glyph picture. I therefore check that the "A" cell, which none of the presses selects, still has device-resolution edges, and that the screen matches the picture. The threshold there is 10 rather than 20, because an unselected small glyph stands alone in its cell and I don't want the check to depend on how a selection is drawn.

The tab strip has the same gap. Its checks read tab 0 only, yet `Value` already accepts all three view modes as indices, so every tab can be checked for pixel ratio, height and caption detail. For the zones I don't copy the overlap rule into the test. `TabCanvas::ZonesFor` is public and takes logical widths, so I pass it half of each picture's device width together with the strip's width, and expect the same zones that `ZoneOf` reports. The existing expectations for tab 0, offset 4 and width less 12, stay.

Tabs also need presses near their ends. Zones include both ends and are contiguous, so the exact shared coordinate is ambiguous; one pixel inside each end is not. Before every press I make a different tab active, because pressing the tab that is already active would prove nothing. Both `ActiveTab` and `drawMode` must then name the pressed tab, which covers the strip and the window behind it.

A few shared pieces keep this readable: the scale, the number of views, the rectangle of the "A" cell, a conversion from logical to device rectangles, and a fixture helper that compares the screen with the current picture. The helper asserts the grab's size first, so a wrong resolution is reported as such and not as hundreds of thousands of differing pixels. All of it stays in this test program, and the new cases skip when DejaVu Sans is not installed, as the existing ones do.

@@ -1,7 +1,10 @@
 // The main window on a screen scaled 2x: this program's main sets
 // QT_SCALE_FACTOR=2 before the application is made. Geometry stays in
-// logical pixels; every off-screen picture is drawn at twice the resolution.
+// logical pixels; every off-screen picture is drawn at twice the resolution
+// and reaches the screen device pixel for device pixel.
 #include "browser/main.h"
+
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -31,6 +34,21 @@
 
 const QStringList RealFaces{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Bold")};
 
+// Device pixels per logical pixel, as this program's main sets it.
+constexpr int Scale = 2;
+
+// One tab for each view, in the order of the view modes.
+constexpr int ViewCount = Main::DrawModeSnapshot + 1;
+
+// The map's cell of "A" (65), column 1 and row 4, in logical pixels.
+const QRect CellOfA{20, 80, 20, 20};
+
+// A rectangle of logical pixels in device pixels.
+QRect inDevice(const QRect& logical)
+{
+    return QRect(logical.topLeft() * Scale, logical.size() * Scale);
+}
+
 // 2x2 blocks of device pixels, aligned on logical pixels, whose four pixels
 // are not all alike: a picture drawn at logical resolution and stretched has
 // none, a glyph drawn at device resolution has them along its edges.
@@ -55,6 +73,21 @@
         for (int x = box.left(); x <= box.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 ++n;
+    return n;
+}
+
+// Device pixels of the screen that are not the picture's own, for a picture
+// whose top left corner is at (0, y) in logical pixels. A place that the
+// picture does not cover counts as well.
+int strayPixels(const QImage& screen, const QImage& picture, int y)
+{
+    int n = 0;
+    for (int row = 0; row < screen.height(); ++row)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QPoint source(x, row - Scale * y);
+            if (!picture.valid(source) || screen.pixel(x, row) != picture.pixel(source))
+                ++n;
+        }
     return n;
 }
 
@@ -99,6 +132,16 @@
         }
     }
 
+    // The content canvas shows its picture, at the picture's own offset,
+    // device pixel for device pixel.
+    void expectPictureOnScreen()
+    {
+        CanvasControl* canvas = m_window->ContentCV();
+        const QImage screen = shown(canvas);
+        ASSERT_EQ(screen.size(), canvas->size() * Scale);
+        EXPECT_EQ(strayPixels(screen, canvas->picture(), canvas->pictureY()), 0);
+    }
+
     QPointer<Main> m_window;
 };
 
@@ -128,7 +171,7 @@
         QRect glyph; // in logical pixels of the canvas
     };
     const Case cases[] = {
-        {Main::DrawModeMap, {20, 80, 20, 20}},
+        {Main::DrawModeMap, CellOfA},
         {Main::DrawModeTelescope, {60, 20, 200, 180}},
         {Main::DrawModeSnapshot, {0, 40, 320, 80}},
     };
@@ -149,13 +192,98 @@
             EXPECT_EQ(picture.height(), 2 * 320);
         }
 
-        const QRect device(c.glyph.topLeft() * 2, c.glyph.size() * 2);
+        const QRect device = inDevice(c.glyph);
         EXPECT_GT(inkIn(picture, device), 40);
         EXPECT_GT(finerBlocks(picture, device), 20);
         // On screen the picture is shown pixel for pixel.
         const QImage screen = shown(w->ContentCV());
         ASSERT_EQ(screen.size(), QSize(640, 640));
         EXPECT_GT(finerBlocks(screen, device), 20);
+        EXPECT_EQ(w->ContentCV()->pictureY(), 0);
+        EXPECT_EQ(strayPixels(screen, picture, 0), 0);
+    }
+}
+
+TEST_F(ScaledScreen, PressesPickCellsUpToTheirLogicalEdges)
+{
+    Main* w = make();
+    if (!w)
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    ASSERT_EQ(w->drawMode(), Main::DrawModeMap);
+    ASSERT_EQ(w->ContentCV()->size(), QSize(320, 320));
+
+    // Cells are 20 logical pixels wide and high. (0, 0) is left out: QTest
+    // takes a null point for the middle of the widget.
+    struct Press {
+        QPoint at;
+        QPoint cell;
+    };
+    const Press presses[] = {
+        {{20, 20}, {1, 1}},
+        {{19, 19}, {0, 0}},
+        {{39, 40}, {1, 2}},
+        {{319, 0}, {15, 0}},
+        {{0, 319}, {0, 15}},
+        {{319, 319}, {15, 15}},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << p.at.x() << ", " << p.at.y());
+        QTest::mouseClick(w->ContentCV(), Qt::LeftButton, {}, p.at);
+        finishRender();
+        EXPECT_EQ(w->cellX(), p.cell.x());
+        EXPECT_EQ(w->cellY(), p.cell.y());
+        // The glyphs stay sharp when only the selection has moved.
+        EXPECT_GT(finerBlocks(w->ContentCV()->picture(), inDevice(CellOfA)), 10);
+        expectPictureOnScreen();
+    }
+}
+
+TEST_F(ScaledScreen, PressesPickTabsUpToTheirLogicalEdges)
+{
+    Main* w = make();
+    if (!w)
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    TabCanvas* tabs = w->TabsCV();
+    for (int i = 0; i < ViewCount; ++i) {
+        const TabCanvas::Zone zone = tabs->ZoneOf(i);
+        // One pixel inside either end: neighbouring zones meet at the ends.
+        for (int x : {zone.offset + 1, zone.offset + zone.width - 1}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << i << " at " << x);
+            tabs->Value((i + 1) % ViewCount);
+            finishRender();
+            ASSERT_NE(w->drawMode(), i);
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(x, tabs->height() / 2));
+            finishRender();
+            EXPECT_EQ(tabs->ActiveTab(), i);
+            EXPECT_EQ(w->drawMode(), i);
+        }
+    }
+}
+
+TEST_F(ScaledScreen, ScrolledSnapshotIsShownPixelForPixel)
+{
+    Main* w = make();
+    if (!w)
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    w->SetCurrentPhrase(QString(600, QLatin1Char('W')));
+    w->TabsCV()->Value(Main::DrawModeSnapshot);
+    finishRender();
+    ASSERT_EQ(w->drawMode(), Main::DrawModeSnapshot);
+
+    // The bar counts logical pixels; the page itself stays as it was drawn.
+    const QImage page = w->ContentCV()->picture();
+    const int bottom = w->ViewSB()->maximum();
+    ASSERT_GT(bottom, 101);
+    for (int value : {1, 101, bottom, 0}) {
+        SCOPED_TRACE(value);
+        w->ViewSB()->setValue(value);
+        finishRender();
+        EXPECT_EQ(w->scrollYValue(Main::DrawModeSnapshot), value);
+        EXPECT_EQ(w->ContentCV()->pictureY(), -value);
+        EXPECT_TRUE(w->ContentCV()->picture() == page);
+        expectPictureOnScreen();
+        // Only the unscrolled page looks like the top of the page.
+        EXPECT_EQ(strayPixels(shown(w->ContentCV()), page, 0) == 0, value == 0);
     }
 }
 
@@ -168,13 +296,22 @@
     // The captions are drawn at device resolution, in tabs of logical width.
     const QImage tabs = shown(w->TabsCV());
     ASSERT_EQ(tabs.size(), w->TabsCV()->size() * 2);
-    const TabCanvas::Zone first = w->TabsCV()->ZoneOf(0);
-    EXPECT_EQ(first.offset, 4);
-    const QImage tab = w->TabsCV()->TabPicture(0);
-    EXPECT_DOUBLE_EQ(tab.devicePixelRatio(), 2.0);
-    EXPECT_EQ(tab.height(), 2 * 19);
-    EXPECT_EQ(first.width, tab.width() / 2 - 12);
-    EXPECT_GT(finerBlocks(tabs, QRect(2 * (first.offset + 8), 2 * 4, 2 * 40, 2 * 14)), 10);
+    std::vector<int> widths;
+    std::vector<TabCanvas::Zone> zones;
+    for (int i = 0; i < ViewCount; ++i) {
+        SCOPED_TRACE(i);
+        const QImage tab = w->TabsCV()->TabPicture(i);
+        EXPECT_DOUBLE_EQ(tab.devicePixelRatio(), 2.0);
+        EXPECT_EQ(tab.height(), 2 * 19);
+        const TabCanvas::Zone zone = w->TabsCV()->ZoneOf(i);
+        EXPECT_GT(finerBlocks(tabs, inDevice(QRect(zone.offset + 8, 4, 40, 14))), 10);
+        widths.push_back(tab.width() / Scale);
+        zones.push_back(zone);
+    }
+    EXPECT_EQ(zones.front().offset, 4);
+    EXPECT_EQ(zones.front().width, widths.front() - 12);
+    // The zones are those of the tabs' logical widths in the logical strip.
+    EXPECT_TRUE(zones == TabCanvas::ZonesFor(widths, w->TabsCV()->width()));
 
     // The grip: two half-covering columns at logical x 2 and 4, rows 175 to
     // 184 of a splitter 360 high; the edge line at x 8.
@@ -221,4 +358,13 @@
     EXPECT_LE(page.sizeInBytes(), qsizetype(width) * Views::kMaxPageHeight * 4);
     EXPECT_EQ(page.height(), 2 * (Views::kMaxPageHeight / 4));
     EXPECT_EQ(w->ViewSB()->maximum(), Views::kMaxPageHeight / 4 - w->ContentCV()->height());
-}
+    EXPECT_GT(finerBlocks(page, inDevice(w->ContentCV()->rect())), 20);
+
+    // Scrolled to its end, the same page shows its last rows.
+    const int bottom = w->ViewSB()->maximum();
+    w->ViewSB()->setValue(bottom);
+    finishRender();
+    EXPECT_EQ(w->ContentCV()->pictureY(), -bottom);
+    EXPECT_TRUE(w->ContentCV()->picture() == page);
+    expectPictureOnScreen();
+}
